Several pointer instructions forget what they just loaded. WRTV8 rereads a 64-bit variable that is already in RAX. GETREF, GETOBJREF and GETOBJ go back to the stack for an offset already held there. LoadThisR, LoadRObjR and LoadVObjR discard a RAX they never touch. COPY ends without saying where the destination is, and its inline string moves overwrite that register. Compiled script code therefore repeats memory reads on common object paths. These instructions, and RDR8, should reuse and pass on register contents wherever those are still valid. Script results and null-pointer handling must not change.

The compilation state carries a small register cache between instructions. It can say that RAX holds the 8 bytes at the stack top, that EAX or RAX holds a given variable, or that XMM0 holds a double. `cacheIn` is what the previous instruction left and `cacheOut` is what the current one leaves. An instruction that records nothing makes the next one read memory again, which is always correct but often wasteful.

The 64-bit accesses through the value register show the gap plainly. WRTV8 copies the variable to `[RBX]` with RAX as scratch, so RAX holds the variable afterwards, yet it neither checks for nor records that. RDR8 has the same omission, although the case just above it ends with `LeaveVariable(v)`. The matching calls for 64-bit values, `PointerVariableInRax` and `LeavePointerVariable`, already exist, so both cases can simply use them.

For WRTV8 I load RAX only when `PointerVariableInRax(v)` is false, then store RAX and record the variable. With variable 4 already in RAX, the present code emits a load from `[R12 - 16]` and a store to `[RBX]`. The new code emits only the store. If the cache names another variable or another kind of value, the load stays, so a mismatch costs nothing in correctness.

The three stack reference instructions start by putting the address of the slot in RAX, which destroys any cached stack top before it can be used. That address is just R13 plus 4n bytes, so the slot can be addressed directly and the `Lea` is unnecessary. RAX is then free to hold the value itself when n is 0, and can be left alone when n is larger.

Take GETREF with n equal to 0 and an offset of 3 at the top, already in RAX. Today the code computes the slot address, loads 3 from memory, negates it, forms `R12 - 12` in RCX and stores that. Under the new code RAX goes from 3 to -3 to `R12 - 12`, is stored in the slot, and is recorded as the stack top. The stack ends up identical, with one load and one address computation fewer.

For a deeper slot I work in RCX, so a cached stack top in RAX survives. It is not always still true, though. The cache describes 8 bytes at `[R13]`, which is two words, and a slot one word above the top overlaps the upper half of them. Storing into that slot makes the cached value stale, so with n equal to 1 nothing may be recorded. From n equal to 2 on, the slot is disjoint from those 8 bytes and the knowledge can be passed on.

GETOBJ also has to clear the variable after reading it. I keep the variable's address in RDX, load the object pointer into the working register and store a 64-bit zero directly with `StoreImm64`. The stack slot still receives the old pointer and the variable still becomes null. The clear now comes before the slot is stored, but the pointer is already in a register by then, so the order does not affect the result.

LoadThisR, LoadRObjR and LoadVObjR write only RBX. None of them changes RAX, XMM0, R13 or a variable, so whatever was cached before is equally true after, and `cacheOut` can take `cacheIn` unchanged. The first two also read a pointer variable that may already be in RAX, and LoadThisR reads `[R12]`, which is variable 0. A shared helper that takes the variable number covers both, including the null test that resumes the interpreter.

COPY is the larger piece. It leaves the destination at the stack top, so RAX would be the natural place to keep it, but the inline string moves exchange RAX with RDI and copy RAX back into RDI at the end. RAX then holds the old RDI instead of the destination. Reloading the destination afterwards would be a cheap repair, but it would keep the very load I want to avoid, so I replace the string moves with ordinary loads and stores that leave both pointers in place.

The string version also moves any size that is not a multiple of 8 in 4-byte steps. For COPY with n equal to 5, which is 20 bytes, it takes five steps, and since five exceeds `kUnrolledCopySteps` it loops. The new code makes two 8-byte moves at offsets 0 and 8 and one 4-byte move at offset 16, without a loop. The separate branch for 4 and 8 bytes is no longer needed, because the general routine produces the same single move for them.

Above four 8-byte steps I keep a loop, so that the emitted code stays small. RCX counts down from the number of steps and indexes both pointers with a displacement of -8, while R8 carries the data. With 48 bytes, RCX runs from 6 to 1 and the offsets from 40 down to 0. The descending order is safe because the larger sizes use `memcpy`, which already rules out partial overlap. R8 is caller-saved under System V, so that `memcpy` call may clobber it already, and using it here should disturb nothing.

The null tests can be simplified too. The present code raises R13 by 8 before testing and lowers it again on failure. If I read the source from `[R13 + 8]`, both tests come before any change to R13 or the stack, and the failure path needs no repair. Either null pointer still resumes the interpreter at the COPY with both entries in place. For large sizes `memcpy` returns its destination in RAX, so recording the stack top is valid on that path as well.

Code size needs attention, because the failure jumps are short and must reach past the copy. The longest unrolled case is four 8-byte moves and a 4-byte tail, and even with 32-bit displacements that is about 70 bytes, which fits the 127-byte range. The space reserved before a COPY does have to grow, and I raise `kRoomForCopy` from 128 to 192. That stays under the compiler's minimum of 256 bytes for a block at the start of a compilation.

Tests should compare compiled and interpreted results for COPY at 4, 8, 12, 20, 32, 36, 40, 44, 128 and 132 bytes, with bytes beyond the end checked for damage, and with each pointer null in turn. Each COPY should be followed by an instruction that consumes the stack top. The stack references need slots at n equal to 0, 1 and 2, again followed by a read of the top, since n equal to 1 is where a wrong cache would show. RDR8 followed by WRTV8 on the same variable, and on different ones, covers the rest. I still have to check that the driver drops the cache at jump targets and entry points, which it probably does, since other instructions already rely on it.

@@ -2,6 +2,8 @@
 // the value register, the stack references that VAR prepared, the object pointers with their
 // null tests, and the block copy COPY. A null pointer resumes the interpreter at the instruction,
 // which raises the script's exception itself.
+// Each instruction takes what the previous one left in RAX where that helps it, and records what
+// RAX (or XMM0) still holds when it is done.
 #include "Mirren/AngelScriptEngine/JIT/JITCompilation.h"
 
 #include <cstring>
@@ -16,9 +18,11 @@
 
 // Copies up to this many bytes inline; more through memcpy.
 constexpr int32_t kInlineCopyBytes = 128;
-// Inline copies of more steps than this loop instead of repeating the string move.
+// Inline copies of more 8-byte steps than this loop instead of repeating the move.
 constexpr int32_t kUnrolledCopySteps = 4;
-constexpr uint32_t kRoomForCopy = 128;
+constexpr uint32_t kRoomForCopy = 192;
+// A slot at least this many words above the top shares no byte with the 8 bytes at the top.
+constexpr int32_t kStackTopWords = 2;
 
 Mem StackTop(Emitter& e)
 {
@@ -40,6 +44,19 @@
     uint8_t* const notNull = e.PrepJumpShort(NotZero);
     asCJITCompiler::EmitReturnToVm(c, c.current, false);
     e.EndJumpShort(notNull);
+}
+
+// RBX <- the pointer variable v, from RAX when the previous instruction left it there; a null one
+// resumes the interpreter. Only RBX is written, so what RAX or XMM0 held is still known after.
+void LoadObjectPointer(asCJITCompiler::Compilation& c, int16_t v)
+{
+    Emitter& e = c.emitter;
+    if (c.PointerVariableInRax(v))
+        R64(e, RBX).Copy(R64(e, RAX));
+    else
+        R64(e, RBX).Load(Sized(Mem(e, R12, -4 * v), 64));
+    ReturnToVmIfNull(c, RBX);
+    c.cacheOut = c.cacheIn;
 }
 
 // Writes (WRTV*) and reads (RDR*) through the pointer in RBX.
@@ -65,7 +82,10 @@
         return true;
     }
     case AngelScript::asBC_WRTV8:
-        Sized(target, 64).CopyFrom(Variable(e, bc, 2, 64), R64(e, RAX));
+        if (!c.PointerVariableInRax(v))
+            R64(e, RAX).Load(Variable(e, bc, 2, 64));
+        Sized(target, 64).Store(R64(e, RAX));
+        c.LeavePointerVariable(v);
         return true;
     case AngelScript::asBC_RDR1:
     case AngelScript::asBC_RDR2:
@@ -80,6 +100,7 @@
         return true;
     case AngelScript::asBC_RDR8:
         Variable(e, bc, 2, 64).CopyFrom(Sized(target, 64), R64(e, RAX));
+        c.LeavePointerVariable(v);
         return true;
     default:
         return false;
@@ -96,30 +117,28 @@
         opcode != AngelScript::asBC_GETOBJ)
         return false;
     const int32_t n = Argument<uint16_t>(c.current, 2);
-    Mem slot = Sized(Mem(e, RAX, 0), 64);
-    R64(e, RAX).Lea(Mem(e, R13, 4 * n));
-    const uint8_t offset = opcode == AngelScript::asBC_GETOBJ ? RDX : RCX;
-    R64(e, offset).Load(slot);
-    R64(e, offset).Neg();
-    const Mem variable = Sized(Mem(e, R12, 0).Indexed(R64(e, offset).Scaled(4)), 64);
+    Mem slot = Sized(Mem(e, R13, 4 * n), 64);
+    // The top is worked on in RAX and left there; a deeper slot in RCX, which spares RAX.
+    Reg value = R64(e, n == 0 ? RAX : RCX);
+    if (n != 0 || !c.StackTopInRax())
+        value.Load(slot);
+    value.Neg();
+    const Mem variable = Sized(Mem(e, R12, 0).Indexed(value.Scaled(4)), 64);
     if (opcode == AngelScript::asBC_GETREF)
-    {
-        R64(e, RCX).Lea(variable);
-        slot.Store(R64(e, RCX));
-    }
+        value.Lea(variable);
     else if (opcode == AngelScript::asBC_GETOBJREF)
-    {
-        R64(e, RDX).Load(variable);
-        slot.Store(R64(e, RDX));
-    }
-    else
-    {
-        R64(e, RCX).Lea(variable);
-        R64(e, RDX).Load(Sized(Mem(e, RCX, 0), 64));
-        slot.Store(R64(e, RDX));
-        R64(e, RDX).XorReg(R64(e, RDX));
-        Sized(Mem(e, RCX, 0), 64).Store(R64(e, RDX));
-    }
+        value.Load(variable);
+    else
+    {
+        Mem object = Sized(Mem(e, RDX, 0), 64);
+        R64(e, RDX).Lea(variable);
+        value.Load(object);
+        object.StoreImm64(0);
+    }
+    slot.Store(value);
+    // A slot one word above the top overlaps the 8 bytes at the top: RAX is stale then.
+    if (n == 0 || (n >= kStackTopWords && c.StackTopInRax()))
+        c.LeaveStackTop();
     return true;
 }
 
@@ -145,8 +164,8 @@
         return true;
     case AngelScript::asBC_LoadThisR:
     {
-        R64(e, RBX).Load(Sized(Mem(e, R12, 0), 64));
-        ReturnToVmIfNull(c, RBX);
+        // The object is variable 0.
+        LoadObjectPointer(c, 0);
         const int32_t offset = Argument<int16_t>(bc, 2);
         if (offset > 0)
             R64(e, RBX).AddImm(offset);
@@ -155,41 +174,47 @@
         return true;
     }
     case AngelScript::asBC_LoadRObjR:
-        R64(e, RBX).Load(Variable(e, bc, 2, 64));
-        ReturnToVmIfNull(c, RBX);
+        LoadObjectPointer(c, Argument<int16_t>(bc, 2));
         R64(e, RBX).AddImm(Argument<int16_t>(bc, 4));
         return true;
     case AngelScript::asBC_LoadVObjR:
         R64(e, RBX).Lea(Variable(e, bc, 2, 64).Plus(Argument<int16_t>(bc, 4)));
+        c.cacheOut = c.cacheIn;
         return true;
     default:
         return false;
     }
 }
 
-// RSI <- source (RDX), RDI <- destination (RAX), count string moves of step bytes, both restored
-// after (RDX and RAX keep their old values meanwhile).
-void CopyByStringMoves(Emitter& e, int32_t bytes)
-{
-    R64(e, RDX).Exchange(R64(e, RSI));
-    R64(e, RAX).Exchange(R64(e, RDI));
-    const int step = bytes % 8 == 0 ? 8 : 4;
-    const int32_t count = bytes / step;
-    e.SetStringDirection(true);
+// [RAX + offset] <- [RDX + offset], width bits through RCX.
+void CopyStep(Emitter& e, int32_t offset, int32_t width)
+{
+    Sized(Mem(e, RAX, offset), width)
+        .CopyFrom(Sized(Mem(e, RDX, offset), width), Reg(e, RCX, width));
+}
+
+// Copies bytes (a multiple of 4) from the source (RDX) to the destination (RAX): 8-byte steps,
+// then a 4-byte one for the rest. Both pointers stay in their registers; RCX and R8 are used.
+void CopyThroughRegisters(Emitter& e, int32_t bytes)
+{
+    const int32_t count = bytes / 8;
     if (count > kUnrolledCopySteps)
     {
+        // RCX runs from count down to 1, so the last step is copied first.
+        const IndexScale step = R64(e, RCX).Scaled(8);
         Reg(e, RCX, 32).MovImm(static_cast<uint32_t>(count));
         const uint8_t* const move = e.cur;
-        e.StringCopy(step);
+        Sized(Mem(e, RAX, -8).Indexed(step), 64)
+            .CopyFrom(Sized(Mem(e, RDX, -8).Indexed(step), 64), R64(e, R8));
         e.Loop(Jump, move);
     }
     else
     {
         for (int32_t i = 0; i < count; ++i)
-            e.StringCopy(step);
-    }
-    R64(e, RSI).Copy(R64(e, RDX));
-    R64(e, RDI).Copy(R64(e, RAX));
+            CopyStep(e, 8 * i, 64);
+    }
+    if (bytes % 8 != 0)
+        CopyStep(e, 8 * count, 32);
 }
 
 // COPY n: n words from the object the second stack entry points to into the one the top points
@@ -201,41 +226,29 @@
     const int32_t bytes = 4 * Argument<uint16_t>(c.current, 2);
     if (!c.StackTopInRax())
         R64(e, RAX).Load(StackTop(e));
+    R64(e, RDX).Load(Sized(Mem(e, R13, 8), 64));
+    // Both tests come before the pop, so a failure finds the stack untouched.
+    uint8_t* failures[2];
+    R64(e, RAX).AndReg(R64(e, RAX));
+    failures[0] = e.PrepJumpShort(Zero);
+    R64(e, RDX).AndReg(R64(e, RDX));
+    failures[1] = e.PrepJumpShort(Zero);
     R64(e, R13).AddImm(8);
-    uint8_t* failures[2];
+    StackTop(e).Store(R64(e, RAX));
     if (bytes > kInlineCopyBytes)
     {
-        R64(e, RDX).Load(StackTop(e));
-        R64(e, RAX).AndReg(R64(e, RAX));
-        failures[0] = e.PrepJumpShort(Zero);
-        R64(e, RDX).AndReg(R64(e, RDX));
-        failures[1] = e.PrepJumpShort(Zero);
-        StackTop(e).Store(R64(e, RAX));
+        // memcpy answers the destination: RAX holds it after the call too.
         e.CallCdecl(reinterpret_cast<const void*>(&std::memcpy), "rrc",
                     {R64(e, RAX), R64(e, RDX), bytes});
     }
     else
-    {
-        R64(e, RAX).AndReg(R64(e, RAX));
-        failures[0] = e.PrepJumpShort(Zero);
-        R64(e, RDX).Load(StackTop(e));
-        R64(e, RDX).AndReg(R64(e, RDX));
-        failures[1] = e.PrepJumpShort(Zero);
-        StackTop(e).Store(R64(e, RAX));
-        if (bytes == 4 || bytes == 8)
-        {
-            Reg(e, RCX, bytes * 8).Load(Sized(Mem(e, RDX, 0), bytes * 8));
-            Sized(Mem(e, RAX, 0), bytes * 8).Store(Reg(e, RCX, bytes * 8));
-        }
-        else if (bytes > 0)
-            CopyByStringMoves(e, bytes);
-    }
+        CopyThroughRegisters(e, bytes);
     uint8_t* const done = e.PrepJumpShort(Jump);
     for (uint8_t* failure : failures)
         e.EndJumpShort(failure);
-    R64(e, R13).SubImm(8);
     asCJITCompiler::EmitReturnToVm(c, c.current, false);
     e.EndJumpShort(done);
+    c.LeaveStackTop();
 }
 
 } // namespace jitpointermoves
